The scratch pad is meant to have one default page, but a file can hold several marked pages, and nothing repairs that. Looking up the default takes the oldest marked page and leaves the mark on the others, so if the oldest is later unmarked or deleted, a page the user did not choose takes its place. Looking up the default should leave only the chosen page marked. If that cannot be stored, the page is still found and no error is shown. Clearing all default marks should also reach every page, including one whose Id is zero or negative.

GetDefaultId starts by asking for the lowest Id among the rows whose IsDefault is not 0. If there is one, it assigns that Id and returns. The comment above the query admits that more than one page may carry the mark and settles which one wins. That makes the answer stable, but the file stays as it was: the other marked rows are neither noticed nor changed.

A second mark can plausibly come about in ordinary use. The scratch pad window makes a page the default by calling SetAllDefaultOff and then Update on that page. SetAllDefaultOff runs its statement inside Trap, so a failure is reported to the user but not returned to the caller, because the function returns void. If the clearing fails and the following Update succeeds, the old mark and the new one are both in the file.

Take a file with pages 3, 5 and 8, where 3 and 5 both have IsDefault = -1. Today GetDefaultId gives Id 3 and returns, and row 5 keeps its -1. If page 3 is then deleted or unmarked, the next call finds 5 and takes it, although the user never chose it at that point. With the new code the first call still gives Id 3, but row 5 is set to 0. Once page 3 loses its mark, no page is marked, and the existing fallback marks the lowest Id in the file, as it does for any file without a mark.

I keep the rule that the oldest marked page wins. It could be argued that the newest mark is closer to what the user last asked for, but the rows hold only a flag and say nothing about when it was set. A higher Id means a later page, not a later mark. Changing the winner would also change what every caller gets today, and the repair does not need that.

The obvious alternative is to prevent the second mark when a page is written, by having Update and AddToDatabase clear the other rows whenever IsDefault is true. I decide against it for two reasons. Update runs at every key the user types and is documented as writing one row, so a second statement over the table would be paid on each keystroke. It would also do nothing for a file that already holds two marks until its default page happens to be written. The lookup runs far less often, and it is where the ambiguity matters.

To know whether a repair is needed, I read with LIMIT 2 instead of LIMIT 1. The first row is the page to take, and the existence of a second row says that there is a surplus. The exact number does not matter, since one UPDATE clears them all. The price is that with a single mark the engine can no longer stop at the first match and looks through the remaining rows for another. I accept that for a lookup that is probably made about once per opening of the scratch pad.

I could run the clearing UPDATE unconditionally and skip the check. A file in good order would then get a write statement at every lookup, even though it changes no row. I prefer that the common path only reads, so the UPDATE runs only when the second row was there. The two rows come from a db::Query inside a small helper, so the statement is gone before anything writes to the same table.

A failed write needs the same treatment that the fallback already gives its own. The present code wraps the UPDATE and d.close() in a try block that ignores DbError, because a mark that cannot be stored does no harm. The same holds for the repair: Id is already assigned, the surplus is still in the file, and the next lookup picks the same page and tries again. The close has to be inside the guarded part as well. If the handle were simply dropped, a failing commit would go to CommitFailurePort and show a box for something the user never asked for.

Both writes therefore go through one helper that runs a statement for a page, closes the file and ignores DbError. The explanation of why a failure costs nothing moves there, since it now covers two cases. Any other exception still reaches Trap, as it does today, and so does a failure while the marks are being read.

SetAllDefaultOff has a related gap. Its statement is limited to Id > 0, while the lookup has no such limit. Suppose page -4 is marked and the user makes page 7 the default. Today -4 keeps its mark, 7 gets one too, and GetDefaultId orders by Id and gives -4. With the repair alone this would become worse, because the lookup would then take the mark off page 7, the very page the user has just chosen.

So the condition has to go as part of the same change. Without a WHERE clause, page -4 is set to 0, page 7 becomes the only marked page, and GetDefaultId gives 7. I considered limiting the statement to rows with IsDefault <> 0, but that would pass over rows holding Null, which the present statement sets to 0 when their Id is positive. A load keeps the member's old value for a Null, so leaving those rows alone could carry a stale mark from one page to another. Writing every row keeps that behaviour and is the simplest statement.

For callers, the visible difference is that GetDefaultId can now write to a file that already has a marked page, though only when it has more than one. It still changes no member except Id. A file with one mark gives the same Id and gets no write. A file with no mark still gets its lowest page marked, and an empty one still ends with Id -1.

Tests should store pages 3, 5 and 8 with marks on 3 and 5, call GetDefaultId, and check that Id is 3, that row 3 is still marked and that row 5 is not. Three marks are worth a case too, because the query reads only two rows while the UPDATE must clear all the others. A write that fails, for instance through a trigger that aborts the UPDATE, should still give Id 3 and report nothing. For SetAllDefaultOff, a marked row with a negative Id should come out unmarked.

@@ -2,6 +2,7 @@
 
 #include "journal/ScratchPadTitlePort.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/RowMap.h"
 #include "platform/FeedbackPort.h"
 #include "schema/RoutineSchema.h"
@@ -9,6 +10,57 @@
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
 #include "services/RecordSteps.h"
+
+#include <optional>
+
+namespace {
+
+// Which pages of a file carry the default mark.
+struct DefaultMarks {
+    std::optional<qint32> oldest;  // the marked page of the lowest Id, if any
+    bool several = false;          // whether another page carries the mark too
+};
+
+// Reads the marks of the open file; writes nothing.
+DefaultMarks ReadDefaultMarks(db::Database& d)
+{
+    // A second row tells enough: however many more there are, one statement
+    // takes the mark off them all.
+    db::Query q(d, QStringLiteral("SELECT Id FROM ScratchPad WHERE IsDefault <> 0 ORDER BY Id LIMIT 2"));
+    const int id = q.column(QStringLiteral("Id"));
+    DefaultMarks marks;
+    if (q.next()) {
+        marks.oldest = q.toInt(id);
+        marks.several = q.next();
+    }
+    return marks;
+}
+
+// Runs one statement on the marks, given the default page's Id, and lets go
+// of the file. Marks that cannot be stored (a full disk) cost nothing: the
+// next opening finds the same page and tries again, so nothing is reported.
+void StoreMarks(db::Database& d, const QString& sql, qint32 id)
+{
+    try {
+        d.execute(sql, {id});
+        d.close();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Puts the mark on the page.
+void MarkPage(db::Database& d, qint32 id)
+{
+    StoreMarks(d, QStringLiteral("UPDATE ScratchPad SET IsDefault = -1 WHERE Id = ?"), id);
+}
+
+// Takes the mark off every page but this one.
+void UnmarkOthers(db::Database& d, qint32 id)
+{
+    StoreMarks(d, QStringLiteral("UPDATE ScratchPad SET IsDefault = 0 WHERE IsDefault <> 0 AND Id <> ?"), id);
+}
+
+} // namespace
 
 const db::RowMap<cScratchPad>& cScratchPad::Columns()
 {
@@ -25,11 +77,13 @@
     Trap("cScratchPad - GetDefaultId", [&] {
         db::Database d = db::Database::open(FileName);
         // Only one page should carry the mark; should more, the oldest wins,
-        // the same one every time.
-        const QVariant marked =
-            d.scalar(QStringLiteral("SELECT Id FROM ScratchPad WHERE IsDefault <> 0 ORDER BY Id LIMIT 1"));
-        if (!marked.isNull() && marked.isValid()) {
-            Id = marked.toInt();
+        // the same one every time, and the others lose the mark, so that
+        // none of them turns into the default once the oldest gives it up.
+        const DefaultMarks marks = ReadDefaultMarks(d);
+        if (marks.oldest) {
+            Id = *marks.oldest;
+            if (marks.several)
+                UnmarkOthers(d, Id);
             return;
         }
         const QVariant lowest = d.scalar(QStringLiteral("SELECT Id FROM ScratchPad ORDER BY Id LIMIT 1"));
@@ -40,14 +94,8 @@
         }
         Id = lowest.toInt();
         // Marked in the file, not only here, so every later opening finds
-        // the same page by the mark. A mark that cannot be stored (a full
-        // disk) costs nothing: the next opening finds the same lowest page
-        // and tries again.
-        try {
-            d.execute(QStringLiteral("UPDATE ScratchPad SET IsDefault = -1 WHERE Id = ?"), {Id});
-            d.close();
-        } catch (const db::DbError&) {
-        }
+        // the same page by the mark.
+        MarkPage(d, Id);
     });
 }
 
@@ -80,7 +128,9 @@
 {
     Trap("cScratchPad - SetAllDefaultOff", [&] {
         db::Database d = db::Database::open(FileName);
-        d.execute(QStringLiteral("UPDATE ScratchPad SET IsDefault = 0 WHERE Id > 0"));
+        // Every page, whatever its Id: a low one passed over would keep its
+        // mark, and GetDefaultId would take it before the page marked next.
+        d.execute(QStringLiteral("UPDATE ScratchPad SET IsDefault = 0"));
         d.close();
     });
 }
